The surface tests make checkerboard backgrounds at 700 x 700 only, larger than the client area. Please also cover pictures that are too narrow, too short or both: the picture belongs in the top-left corner with pale green around it, and clearing a drawn line must restore both.

Checkerboard() takes no argument and always builds a 700 x 700 image, which is larger than the 621 x 621 client area in both directions. A surface made from it therefore never has a picture edge inside the client area. The pale green check on shown.pixel(620, 620) looks at one far corner and says nothing about where a picture stops. RasterSurface promises that a null or smaller picture leaves the background colour showing, so the smaller case deserves a test of its own.

I give Checkerboard a size parameter that defaults to QSize(700, 700), so existing calls without an argument still get the same image. Cropping the large image with copy in the test would also work, but a size states the intent directly and keeps the pattern in one place. The expected image is filled with qRgb(192, 255, 192), and the picture is then painted at (0, 0). Comparing whole images catches a stretched, tiled or shifted picture, which a few sampled pixels could miss. Painting needs the QPainter include.

Three sizes matter, because width and height can fall short independently: 200 x 100, 200 x 700 and 700 x 100. The last two also exceed the client area in their other direction, so they check clipping on one side together with the uncovered part on the other. For example, pixel (200, 0) of the default checkerboard is qRgb(20, 40, 200), since 200 / 8 is 25, which is odd. With the 200 x 100 picture that same pixel lies just past the right edge and must be pale green, while (199, 99) is still the picture's qRgb(230, 220, 10).

The clear needs something to remove, so the test draws a line from (150, 50) to (250, 150). It passes through (200, 100), and so it crosses from the picture onto the pale green for all three sizes. I first check that the shown image differs from the expected one, because otherwise the comparison after Clear could pass without any line having been drawn.

@@ -1,6 +1,7 @@
 #define QTEST_QPA_MOUSE_HANDLING // pointer events take the window system's road, grabs included
 #include <QApplication>
 #include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,8 +18,8 @@
 constexpr double kUnits = 95.05102;
 constexpr int kClient = 621;
 
-QImage Checkerboard() {
-    QImage picture(700, 700, QImage::Format_RGB32);
+QImage Checkerboard(QSize size = QSize(700, 700)) {
+    QImage picture(size, QImage::Format_RGB32);
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             picture.setPixel(x, y, (x / 8 + y / 8) % 2 ? qRgb(20, 40, 200) : qRgb(230, 220, 10));
@@ -156,6 +157,29 @@
         QCOMPARE(shown.pixel(620, 620), qRgb(192, 255, 192));
     }
 
+    // A picture that falls short of the client area keeps to the top-left
+    // corner, pale green around it, and a clear restores both.
+    void paleGreenAroundSmallerPicture() {
+        for (const QSize size : {QSize(200, 100), QSize(200, 700), QSize(700, 100)}) {
+            const QImage picture = Checkerboard(size);
+            QImage expected(kClient, kClient, QImage::Format_RGB32);
+            expected.fill(qRgb(192, 255, 192));
+            QPainter(&expected).drawImage(0, 0, picture);
+
+            PictureSurface partly(picture);
+            partly.resize(625, 625);
+            QCOMPARE(Shown(partly), expected);
+
+            RasterSurface& raster = partly.Surface();
+            const DeviceContext dc = raster.GetDeviceContext();
+            raster.MoveTo(dc, 150, 50); // across the picture's edge
+            raster.LineTo(dc, 250, 150);
+            QVERIFY(Shown(partly) != expected);
+            raster.Clear();
+            QCOMPARE(Shown(partly), expected);
+        }
+    }
+
     // Column c of the client area reports c * 95.05102 / 621, and so does
     // row c; the border and beyond lie outside 0 to 95.05102.
     void pointerScale_data() {
